The city selector offers each city by name only, although the program may search more than one data folder and opens the first copy it finds. Someone who imports a newer copy of a city into a later folder sees the same name, gets the old data, and has no hint why. The selector's tooltips should say where the open city's data is read from, whether that is a file or a server, and which copies of the same name in other folders are passed over. The entries in the list should say the same about their own cities. Which copy is opened must not change.

Today the name is the only thing the user learns about a city. `Form_Load` puts the names into `cmbCity`, and `city_` is then resolved from `FolderOfCity(dataFolders_, city)`. That call decides which copy is read, and nothing on the screen reports the decision. The same expression appears in the city switch with `cmbCity->currentText()`, and there the choice is just as silent.

The choice matters because there can be two data folders. An installed program reads a shared folder first and the user's own folder after it, and the import tool writes to the last folder by default. A user who re-imports a city that the shared folder also holds therefore keeps opening the shared copy. The rule itself is deliberate, since the first folder holding the complete city wins. What is missing is that the program says so.

I could reverse the search order or list both copies as separate entries. Reversing the order would change which data existing installations open. Two entries would need distinct texts, but `cmbCity->currentText()` is itself the city name passed to the lookup. Tooltips leave both the names and the lookup alone, so I prefer them.

The tooltip should name the database path and not just the folder. `CityPlace` already carries `database`, which is the `.mdb` file or the `.pg` file that names a server, and `onServer` says which of the two it is. One line with a caption, the word 文件 or 服务器 and the path answers both where the data lies and how it is served. A city that has both files in one folder is served from its server, and the line follows that because it is built from the resolved `CityPlace`. Only the path of the `.pg` file is shown, never its content.

To find the copies passed over, I need to know which folders hold a complete city of that name. `ListCities` answers this for a single folder, so I use it and do not write a second definition of "complete" here. Calling it for every entry and every folder would read the same directories again and again, so `ReadCityFolders` reads each folder's list once per refresh and every entry is checked against those lists.

The folder a city is opened from must not appear as a passed-over copy of itself. That can happen on an installation whose shared folder is also the user's own folder, because the same directory is then probably listed twice. Comparing the two paths as strings would miss a symbolic link or a different spelling of the path. `QDir` equality compares canonical paths for existing directories, so `CitySourceTip` uses it to skip the opened folder.

Take `/usr/share/qiwu` and `/home/user/.local/share/qiwu`, both holding a file copy of 栖坞市. Under the present lines `city_` resolves to the first folder and the selector gets no tooltip from these steps. With the new lines it still resolves to the first folder, and the tooltip reads 城市数据（文件）：/usr/share/qiwu/data/栖坞市.mdb, with a second line 未采用的同名城市（文件）：/home/user/.local/share/qiwu/data/栖坞市.mdb. If only the second folder holds the city, the tooltip is the single 城市数据 line with that folder's path.

Folder and city names go into the text verbatim, and Qt treats a tooltip that looks like markup as rich text. A directory name containing angle brackets could then be displayed wrongly. I make the tooltip rich text on purpose, escape the joined lines with `toHtmlEscaped` and keep the line breaks with `white-space:pre`. A test that reads `toolTip()` has to expect that wrapper and should look for the path inside it.

The right moment to set the tooltips is the end of `OpenCityDatabase`. Start-up and the switch both go through it, and by then the database is open and `FillSelectors` has run, so the tooltip never names a city that failed to open. `ShowCitySources` writes the tooltip of the selector from `city_` and a `Qt::ToolTipRole` value for every entry. Refreshing all entries each time also picks up a copy that was imported while the program was running, as long as its name is already in the list. The list of names stays as start-up made it.

The entries need the same resolution that start-up and the switch use, which would make a third place spelling out `ResolveCity(FolderOfCity(...), ...)`. I put it into `PlaceOfCity` and use it in all three, so an entry's tooltip cannot follow a different rule from the one that opens the city. The arguments are the same as before, so the `CityPlace` given to `ConnectServerCity` and the maps is unchanged.

Setting `Qt::ToolTipRole` does not alter an entry's text or the current index, so it should not start another city switch. No statement is sent to the database for the tooltips, so the order of statements during opening stays as it is. The cost is a few directory reads after each opening, which should be small beside loading two workspaces. One thing still has to be checked: if the window's construction already gives `cmbCity` a tooltip, this one replaces it.

A test should build two data folders that hold the same city and check that the tooltip names the first folder's database as the source and the second's as passed over. Further cases worth pinning down are a city held by one folder only, which gives no 未采用的同名城市 line, and the same directory listed twice, which must give none either. After `cmbCity_Click` to another city, the selector's tooltip should name the new city's database. For each entry, its `Qt::ToolTipRole` value should name the database that choosing it would open.

@@ -1,7 +1,10 @@
 // Start-up (the load of frmMain) and the city switch: the maps, the panels' places, the
 // database and the selectors, in this order (a server city connects before its maps). A map
-// failure or a database that does not open ends the program after its message.
+// failure or a database that does not open ends the program after its message. Once the city is
+// open, the tooltips of the city selector tell which copy of each city the program reads.
 #include <QComboBox>
+#include <QDir>
+#include <vector>
 
 #include "app/MapSetup.h"
 #include "app/frmMain.h"
@@ -65,6 +68,54 @@
   if (city.onServer) ConnectOrEnd(city.database);
 }
 
+// The city as the program opens it: from the first data folder that holds it.
+CityPlace PlaceOfCity(const QStringList& dataFolders, const QString& city) {
+  return ResolveCity(FolderOfCity(dataFolders, city), city);
+}
+
+// A data folder and the complete cities it holds.
+struct CityFolder {
+  QString path;
+  QStringList cities;
+};
+
+std::vector<CityFolder> ReadCityFolders(const QStringList& dataFolders) {
+  std::vector<CityFolder> folders;
+  for (const QString& path : dataFolders) folders.push_back({path, ListCities(path)});
+  return folders;
+}
+
+// One line of a tooltip: the caption, then the city's database file, or the .pg file that names
+// its server.
+QString SourceLine(const QString& caption, const CityPlace& city) {
+  QString kind = city.onServer ? QStringLiteral("服务器") : QStringLiteral("文件");
+  return QStringLiteral("%1（%2）：%3").arg(caption, kind, QDir::toNativeSeparators(city.database));
+}
+
+// Where the city is read from, then the copies of the same name in other data folders, which are
+// passed over. A folder listed twice is no other folder. Paths are shown as they are, never as
+// markup.
+QString CitySourceTip(const CityPlace& city, const std::vector<CityFolder>& folders) {
+  QStringList lines;
+  lines << SourceLine(QStringLiteral("城市数据"), city);
+  for (const CityFolder& folder : folders) {
+    if (!folder.cities.contains(city.name) || QDir(folder.path) == QDir(city.folder)) continue;
+    lines << SourceLine(QStringLiteral("未采用的同名城市"), ResolveCity(folder.path, city.name));
+  }
+  return QStringLiteral("<p style='white-space:pre'>%1</p>")
+      .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// The selector's tooltip tells of the open city, each entry's of the city it would open.
+void ShowCitySources(QComboBox& selector, const CityPlace& open, const QStringList& dataFolders) {
+  std::vector<CityFolder> folders = ReadCityFolders(dataFolders);
+  selector.setToolTip(CitySourceTip(open, folders));
+  for (int i = 0; i < selector.count(); ++i) {
+    CityPlace entry = PlaceOfCity(dataFolders, selector.itemText(i));
+    selector.setItemData(i, CitySourceTip(entry, folders), Qt::ToolTipRole);
+  }
+}
+
 }  // namespace
 
 // The cities of the data folders; start-up opens the one asked for, else the demo city, else the
@@ -77,7 +128,7 @@
   cmbCity->addItems(cities);
   cmbCity->setCurrentText(city);
   helpFile_ = HelpFilePath(dataFolders_);
-  city_ = ResolveCity(FolderOfCity(dataFolders_, city), city);
+  city_ = PlaceOfCity(dataFolders_, city);
   ConnectServerCity(city_);
   LoadMainMap(false);
   LoadOverviewMap();
@@ -91,12 +142,13 @@
 }
 
 // Steps 1, 2 and the panel placement of start-up are not repeated; apart from the drawn bus route
-// nothing else is reset.
+// nothing else is reset. The list of cities stays as start-up made it; its tooltips are written
+// anew once the city is open.
 void frmMain::cmbCity_Click() {
   bus->CitySwitched();
   if (trip_) trip_->CitySwitched();
   if (departures_) departures_->close();
-  city_ = ResolveCity(FolderOfCity(dataFolders_, cmbCity->currentText()), cmbCity->currentText());
+  city_ = PlaceOfCity(dataFolders_, cmbCity->currentText());
   ConnectServerCity(city_);
   LoadMainMap(true);
   LoadOverviewMap();
@@ -131,6 +183,7 @@
 void frmMain::OpenCityDatabase() {
   if (!city_.onServer) ConnectOrEnd(city_.database);
   FillSelectors();
+  ShowCitySources(*cmbCity, city_, dataFolders_);  // last: only a city that opened is told of
 }
 
 void frmMain::FillSelectors() {
